A message in the reader is cut off after three lines, because each of the three boxes has a fixed size whatever text it holds. A long chapter heading, section heading or action message therefore loses its end, and the reader gives no sign that anything is missing. For an action message, the lost part may be the very instruction the user needs. Each box should become tall enough for its text, as far as the height of the view allows. Corner boxes must still slide fully out of sight, and messages that fit today should look the same.

The limit has two causes that work together. messageLabel gives every label setNumberOfLines(3), and layoutSubviews gives every box a height that ignores the text: 150 or 60 points for the chapter box and 60 for the two corner boxes. The labels wrap by word, so a fourth line is simply not laid out, and WordWrap probably adds no ellipsis to show that text is missing.

The texts come from outside this class. The playback code passes a title and the reader screen passes an action message, so their length depends on the book's content. An action message also stays until hideMessage and asks the user to do something, so losing its last words does the most harm there. Cutting texts to size in the callers would only move the loss elsewhere, so the boxes should adapt.

Raising the line limit alone is not enough. More lines in a 60-point box would spill over its background or be clipped by the label. The label height, the box height and the line limit have to come from one measurement, so I put them in one helper, fitLabel, which adjusts the label and returns the height its box needs.

For measuring I use graphics::TextLayout on label.displayText(), which is declared as the text completed with the label's font, alignment and line breaking. Laid out in the label's width, it should wrap as the drawn label does. Label::sizeThatFits is the obvious alternative, but its declaration does not say whether it obeys numberOfLines or the width passed in. TextLayout also returns the individual lines, and I need those for the upper limit.

There has to be an upper limit, because a box taller than the view would lose text at the edges. I take the view's height minus twice kShownTop, which leaves a corner box the same 10-point gap below as above. fitLabel counts whole lines until the next one would exceed that limit, then sets numberOfLines to the count, so a text too long even for the full view ends after a complete line.

The present sizes become minimums. The height starts at the old value and grows only when a line needs more, and the line limit never falls below 3. In a view too low for even the old box, the minimum wins and the result is what it is today. A label with no text skips the measurement, which matters because the labels are still empty when a new view is first laid out.

The sliding needs the most care. kHiddenTop is -60, and its own comment says that a taller box would need a smaller value. With a fixed -60, an 80-point box would start its slide with its lower 20 points already showing, and would end its way out with the same strip visible until the box is hidden. The hidden top therefore has to be minus the height of the particular box, which is what hiddenTop returns.

Take a section heading that wraps to five lines, and suppose each line is 14 points high and the label sits 5 points below the top of its box. Today the box is 60 high, three lines show, and the slide runs from -60 to 10. With the new lines the text needs 70 points and the box becomes 80, so all five lines show and the slide runs from -80 to 10. A one-line heading under the same assumptions needs 24 points, so it keeps the 60-point box and the slide from -60.

The upper limit can be checked the same way. In a view 320 points high the limit is 300. With the same 14-point lines and 10 points of margins, twenty lines need 290 and a twenty-first would need 304. The box is therefore 290 high, and the label gets numberOfLines 20. Rounding the text height up to a whole point also keeps the frames free of awkward fractions when the label's frame is read back and set again.

The size has to be right before a box appears, so each display function calls layoutSubviews straight after setText. For the corner boxes this must come before slide, because slide takes the frame as it finds it and changes only y, and because hiddenTop reads the new height. At that moment the box being shown is still hidden, since showMessage drops a message whose box is up, so no visible box changes its size because of new text.

layoutSubviews also runs for the other boxes at that point, which is harmless: their texts are unchanged, so those that are shown get the frames they already have. A corner box that is up keeps its top edge, as now. The new case is a box on its way out when the view's height changes, since the limit and so the box height may change with it. Its target top is negative, so I recompute it as minus the new height, and it still ends fully above the edge.

The action box has two more parts. The pointer image would stay near the top of a tall box, so I move it down by half of the extra height. That gives y = 17 for a 60-point box, as in the present layout if I have its constructor frame right, and y = 27 for an 80-point one. The target button already takes the bounds of its container, so a touch anywhere on the taller box still reaches it.

I keep all of this inside the source file, with free functions in the unnamed namespace. The class needs no new member, because the label's text and the box's frame already hold everything the calculation uses. The generation counters and the timers are unaffected, as only the positions handed to slide change. One visible side effect is that a three-line text can also enlarge its box slightly if its lines are taller than the label is now, which is the wanted behaviour.

A test should show a short text in each box and check that the frames are those of today, then show a long one and check that the box is taller and that its label ends inside it. For a corner box it should also check that after hideMessage the frame's bottom edge is at 0. A very long text in a low view should stay within the view's height less 20 points. I would compare heights relatively and not against fixed numbers, because the line height depends on the installed font.

@@ -7,16 +7,45 @@
  */
 #include "reader/BookMessageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "menus/MenuAppearanceProxy.h"
 #include "menus/MenuImages.h"
 
 namespace velmora {
 namespace {
 
-// The corner boxes are 60 points high, so a top of -60 puts the bottom edge exactly at 0; a taller
-// box would need a smaller value here.
-constexpr double kHiddenTop = -60;  // points: above the top edge, out of the clipped view
-constexpr double kShownTop = 10;
+constexpr double kShownTop = 10;      // points: the top edge of a corner box that is up
+constexpr double kCornerHeight = 60;  // points: a corner box is taller only for a long text
+constexpr int kLeastLines = 3;        // lines a label may show, however low the view is
+
+// The top edge that hides a corner box above the clipped view: its bottom edge is exactly at 0,
+// whatever height its text has given it.
+double hiddenTop(const ui::View& box) { return -box.frame().height(); }
+
+// Makes a label as high as its text needs and returns the height of the box around it, which has
+// the label's top margin below the label too. The box is at least `minHeight` high and grows up
+// to `maxHeight`; of a text longer than that, the lines that fit whole are shown.
+double fitLabel(ui::Label& label, double minHeight, double maxHeight) {
+  ui::Rect f = label.frame();
+  const double margins = 2 * f.y();
+  double height = minHeight;
+  int lines = 0;
+  if (!label.text().empty()) {
+    const graphics::TextLayout layout(label.displayText(), f.width());
+    for (const graphics::TextLayout::Line& line : layout.lines()) {
+      const double needed = std::ceil(line.box.maxY()) + margins;
+      if (needed > maxHeight) break;
+      height = std::max(height, needed);
+      ++lines;
+    }
+  }
+  label.setNumberOfLines(std::max(kLeastLines, lines));
+  f.size.height = height - margins;
+  label.setFrame(f);
+  return height;
+}
 
 std::shared_ptr<ui::Label> messageLabel(ui::Rect frame, double fontSize) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -24,7 +53,7 @@
   label->setOpaque(false);
   label->setTextColor(ui::Color::whiteColor());
   label->setTextAlignment(ui::TextAlignment::Center);
-  label->setNumberOfLines(3);
+  label->setNumberOfLines(kLeastLines);  // raised by fitLabel for a longer text
   label->setLineBreakMode(ui::LineBreakMode::WordWrap);
   label->setFont(ui::Font::boldSystemFont(fontSize));
   return label;
@@ -100,14 +129,26 @@
   // The box is 10 points larger than its label on each side on a pad (330 + 2 * 10 = 350) and 5 on
   // a phone (310 + 2 * 5 = 320), so these sizes change together with the label frames in the
   // constructor.
-  const double w = pad ? 350 : 320, h = pad ? 150 : 60;
+  // The heights are the least ones: a long text makes its box taller, up to the view's height less
+  // the gap of a corner box at the top and the same gap at the bottom.
+  const double maxHeight = b.height() - 2 * kShownTop;
+  const double w = pad ? 350 : 320;
+  const double h = fitLabel(*chapterLabel_, pad ? 150 : 60, maxHeight);
   chapterMessageContainer_->setFrame(ui::Rect((b.width() - w) / 2, (b.height() - h) / 2, w, h));
-  // A corner box keeps its top edge: it may be in the middle of a slide.
-  for (ui::View* box : {sectionMessageContainer_.get(), actionMessageContainer_.get()}) {
-    const double top = box->isHidden() ? kShownTop : box->frame().y();
+  const auto layOutCornerBox = [&b, maxHeight](ui::View& box, ui::Label& label) {
+    const double height = fitLabel(label, kCornerHeight, maxHeight);
+    // A corner box keeps its top edge: it may be in the middle of a slide. One on its way out has
+    // a negative top, which follows the height so that the box still ends out of sight.
+    double top = box.isHidden() ? kShownTop : box.frame().y();
+    if (top < 0) top = -height;
     // 300 points wide with 10 left at the right edge: in a view 400 wide the box starts at x = 90.
-    box->setFrame(ui::Rect(b.width() - 310, top, 300, 60));
-  }
+    box.setFrame(ui::Rect(b.width() - 310, top, 300, height));
+  };
+  layOutCornerBox(*sectionMessageContainer_, *sectionLabel_);
+  layOutCornerBox(*actionMessageContainer_, *actionLabel_);
+  // The pointer moves down by half of what the box has grown, to stay beside the text's middle.
+  const double grown = actionMessageContainer_->bounds().height() - kCornerHeight;
+  pointer_->setFrame(ui::Rect(17, 17 + grown / 2, 25, 25));
   targetButton_->setFrame(actionMessageContainer_->bounds());
 }
 
@@ -161,6 +202,7 @@
 void BookMessageView::displayChapterTitle(const std::string& text) {
   if (text.empty()) return;
   chapterLabel_->setText(text);
+  layoutSubviews();  // the box takes the height of the new text while it is still hidden
   chapterMessageContainer_->removeAllAnimations();
   chapterMessageContainer_->setAlpha(0);
   chapterMessageContainer_->setHidden(false);
@@ -194,9 +236,9 @@
 }
 
 // Changes only the y of the frame, keeping the x and size from layoutSubviews. The start position
-// is set without animation after older animations are removed; from -60 to 10 the box travels 70
-// points. The end handler ignores the finished flag, so callers check their generation inside
-// `then`.
+// is set without animation after older animations are removed; a box 60 points high travels 70,
+// from -60 to 10, and a taller one accordingly more in the same time. The end handler ignores the
+// finished flag, so callers check their generation inside `then`.
 void BookMessageView::slide(ui::View& box, double fromY, double toY, ui::AnimationCurve curve,
                             std::function<void()> then) {
   ui::Rect f = box.frame();
@@ -218,15 +260,18 @@
 void BookMessageView::displaySectionTitle(const std::string& text) {
   if (text.empty()) return;
   sectionLabel_->setText(text);
+  layoutSubviews();  // before the slide, whose start depends on the height of the box
   const unsigned generation = ++sectionGeneration_;
-  slide(*sectionMessageContainer_, kHiddenTop, kShownTop, ui::AnimationCurve::EaseOut, [this, generation] {
+  const double above = hiddenTop(*sectionMessageContainer_);
+  slide(*sectionMessageContainer_, above, kShownTop, ui::AnimationCurve::EaseOut, [this, generation] {
     if (generation == sectionGeneration_) startSectionTimer();
   });
 }
 
 void BookMessageView::hideSectionTitle() {
   const unsigned generation = ++sectionGeneration_;
-  slide(*sectionMessageContainer_, kShownTop, kHiddenTop, ui::AnimationCurve::EaseIn, [this, generation] {
+  const double above = hiddenTop(*sectionMessageContainer_);
+  slide(*sectionMessageContainer_, kShownTop, above, ui::AnimationCurve::EaseIn, [this, generation] {
     if (generation == sectionGeneration_) sectionMessageContainer_->setHidden(true);
   });
 }
@@ -234,15 +279,18 @@
 void BookMessageView::displayActionTitle(const std::string& text) {
   if (text.empty()) return;
   actionLabel_->setText(text);
+  layoutSubviews();  // before the slide, whose start depends on the height of the box
   // Makes the end of an earlier hide stale, so it cannot hide this message. No end step is passed
   // to the slide: without a timer the box waits for hideMessage.
   ++actionGeneration_;
-  slide(*actionMessageContainer_, kHiddenTop, kShownTop, ui::AnimationCurve::EaseOut, {});
+  const double above = hiddenTop(*actionMessageContainer_);
+  slide(*actionMessageContainer_, above, kShownTop, ui::AnimationCurve::EaseOut, {});
 }
 
 void BookMessageView::hideActionTitle() {
   const unsigned generation = ++actionGeneration_;
-  slide(*actionMessageContainer_, kShownTop, kHiddenTop, ui::AnimationCurve::EaseIn, [this, generation] {
+  const double above = hiddenTop(*actionMessageContainer_);
+  slide(*actionMessageContainer_, kShownTop, above, ui::AnimationCurve::EaseIn, [this, generation] {
     if (generation == actionGeneration_) actionMessageContainer_->setHidden(true);
   });
 }
